The sensor tests never ask for a mode outside 0..4, and the run with two concurrent setters does not check the busy flag once both are done. Cover both: a flag left raised would make later frame reads give no frame.

`setMode` promises that a mode outside 0..4 returns false and changes nothing. That matters for the busy flag, because a re-programming raises the flag first and lowers it last, so a refusal that exits at the wrong point could leave it raised. A frame read that overlaps a raised flag gives no frame, so a refused setting would then stop the picture. The run with two threads has a similar gap. After `other.join()` it goes straight on to copy `fake->sent()`, and that list can show the flag only as it stood when each request went out, not after the last one.

For the refusal I want a separate case on the `SensorWatched` fixture. A table of changes that are expected to send something is the wrong home for a call that must send nothing. The case first programs mode 3 and discards those requests with `takeSent()`. Starting from a mode other than the one the fixture attaches with means that a refusal which falls back to mode 0 also shows up. For the concurrent run, one check directly after the join is enough. Both loops have finished by then, and the join orders the other thread's writes before the read, so the relaxed load in `busy()` is reliable and needs no waiting or polling.

The edge values are -1 and `ostra::kModeCount`, which is 5, the nearest values on each side of the valid range. For `setMode(5)` after mode 3, the new case expects false, an empty list from `takeSent()`, a lowered flag, `mode()` still 3 and the same `rawSize` as before the call. The same holds for -1. In the concurrent run, suppose the 200 `setMode(1)` calls and the 200 exposure calls all send while busy, but the last one leaves the flag at 1. The present lines after the join do not notice that, while the new check fails.

The raw size is compared with the value read just before the refusals, not with literal numbers, so the case does not depend on the contents of the mode table. The messages carry the refused mode, because both values go through the same loop. The driver should need no change, since these checks only pin what its interface already promises.

@@ -31,6 +31,24 @@
         for (const Sent& s : sent)
             EXPECT_TRUE(s.busyWhenSent) << name << " sent 0x" << std::hex << int(s.bytes[4]);
         EXPECT_FALSE(device.busy()) << name << " left the flag raised";
+    }
+}
+
+// A mode outside 0..4 is no re-programming: nothing goes out, nothing changes and the
+// flag is down afterwards.
+TEST_F(SensorWatched, RefusedModeSendsNothingAndLeavesTheFlagDown) {
+    ASSERT_TRUE(device.setMode(3));
+    takeSent();
+    int width = 0, height = 0;
+    device.rawSize(width, height);
+    for (int refused : {-1, ostra::kModeCount}) {
+        EXPECT_FALSE(device.setMode(refused)) << "mode " << refused;
+        EXPECT_TRUE(takeSent().empty()) << "mode " << refused;
+        EXPECT_FALSE(device.busy()) << "mode " << refused << " left the flag raised";
+        EXPECT_EQ(device.mode(), 3) << "mode " << refused;
+        int w = 0, h = 0;
+        device.rawSize(w, h);
+        EXPECT_TRUE(w == width && h == height) << "mode " << refused;
     }
 }
 
@@ -86,6 +104,7 @@
     });
     for (int i = 0; i < 200; ++i) device.setMode(1);
     other.join();
+    EXPECT_FALSE(device.busy()) << "the flag stayed raised after both setters had finished";
 
     const auto sent = fake->sent();
     std::size_t i = 0;
